The compound-file fuzz target reads streams only through `readStream`. `viewStream`, which promises the same bytes without a copy where the sectors lie in order, is never called, so a wrong length, a wrong offset or a dangling view would go unnoticed.

Please have the target hold `viewStream` to `readStream` for the stream entries of the input and for the streams that it reads back after each write. The two should give the same bytes or both refuse an unreachable entry, and a view should stay valid once the copy of the file it came from is gone. Any disagreement should count as a finding.

The target goes through the directory, calls `readStream` on each entry of type `Stream` and keeps the bytes in `streams`. After writing, `roundTrip` calls `again.readStream(id)` and compares the result with the expected bytes. `CompoundFile` has a second way to get at the same data, `viewStream`, and neither place uses it. Its header says that it returns the same bytes without a copy when the stream's sectors lie in order, and otherwise copies them into a buffer. That is arithmetic on sector positions taken from untrusted input, which is exactly what a fuzzer should exercise.

The natural oracle is `readStream` itself, because the header defines the view in terms of it. I want one helper, `readBothWays`, that reads the stream, takes the view and aborts if they differ. It returns the bytes as an optional that is empty for an entry refused with `NotAllowed`. Both places can then use it. Comparing inline in each place would duplicate the treatment of refusals, and checking only the input would miss files laid out by our own writer. Those files probably have their large streams in consecutive sectors, so they are a good way to reach the path without a copy.

Refusals need care. Today a `NotAllowed` from `readStream` is swallowed and any other kind is rethrown to the enclosing `EngineError` handler. The helper keeps that rule for `readStream`. An error from `viewStream` must not take the same route, however. If `readStream` has just delivered the bytes and `viewStream` then throws, letting that error out could make it pass for a clean refusal of the input, since the comment at the top calls an `EngineError` a clean answer. So the helper catches it on the spot and aborts, unless `readStream` refused as well and the kind is `NotAllowed`. The header states that kind for `readStream` and says that unreachable entries cannot be read, so I expect `viewStream` to refuse them in the same way. That is worth confirming in the implementation.

The lifetime promise deserves a check too. The header says that a view lives as long as the file, or any copy of it, and the buffer. If I take the view straight from `file`, nothing tests this. A small function, `viewThroughCopy`, makes a local copy of the file, takes the view from the copy and returns it, so the copy is destroyed before the comparison. The copy shares its contents through a `shared_ptr`, so making it costs little. If a view ever pointed into something owned by the copy alone, the comparison would read freed memory, which a build with AddressSanitizer reports. The buffer belongs to the helper and outlives the comparison.

Take an input with a five-byte stream `hello` at entry 1, and suppose `viewStream` returned the whole 64-byte mini sector instead of the first five bytes. With the present lines, `streams[1]` becomes `hello` from `readStream` and the fault stays hidden. With the new ones, the 64-byte view differs from the five bytes and the target aborts. With a correct `viewStream` the helper returns `hello`, and `streams[1]` holds the same value as before.

Now take a stream entry that no storage reaches. Today `readStream` throws `NotAllowed`, the inner handler swallows it and `streams` gets no element for that id. In the new version the helper catches that refusal, then requires `viewStream` to throw `NotAllowed` too, and returns an empty optional, so `streams` still gets no element. If `viewStream` returned an empty view instead, the helper would abort, because an empty stream and a refused one are different answers.

In `roundTrip`, a `NotAllowed` from `again.readStream(id)` currently escapes as an exception, which the comment there calls a finding. With the helper it becomes an empty optional, which never equals a string, so the comparison fails and the target aborts. It is still a finding, only reported at a different point. Other kinds from `readStream` are still thrown on.

The target is itself the test, so the existing corpus should simply run through it again. Useful seeds are a stream with its sectors in order, one with scattered sectors so that the buffer is used, an empty stream, and an unreachable stream entry. The price is a second read per stream, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// libFuzzer target for the compound-file container: each input is read, every stream read,
+// libFuzzer target for the compound-file container: each input is read, every stream read
+// both as a copy and as a view (the two must agree),
 // and written back twice (unchanged, and with a stream replaced across the mini stream
 // cutoff). A refusal (EngineError) is a clean answer. What the writer writes must read back
 // with the same streams; anything else (a crash, a leak, a mismatch) is a finding.
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/cfb/CompoundFile.h"
 #include "engine/core/EngineError.h"
@@ -27,6 +29,38 @@
 
 using engine::cfb::CompoundFile;
 
+// The view is taken from a copy of the file that is gone on return: it has to stay valid
+// for as long as `file` and `buffer` live.
+std::string_view viewThroughCopy(const CompoundFile& file, std::size_t id, std::string& buffer) {
+    const CompoundFile copy = file;
+    return copy.viewStream(id, buffer);
+}
+
+// The stream's bytes, or nothing for an entry refused as unreachable. viewStream must give
+// the same answer as readStream; a disagreement is a finding.
+std::optional<std::string> readBothWays(const CompoundFile& file, std::size_t id) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = file.readStream(id);
+    } catch (const engine::EngineError& e) {
+        if (e.kind() != engine::ErrorKind::NotAllowed) {
+            throw;  // only unreachable entries may be refused, and not as damage
+        }
+    }
+    try {
+        std::string buffer;
+        const std::string_view view = viewThroughCopy(file, id, buffer);
+        if (!bytes || view != *bytes) {
+            std::abort();
+        }
+    } catch (const engine::EngineError& e) {
+        if (bytes || e.kind() != engine::ErrorKind::NotAllowed) {
+            std::abort();
+        }
+    }
+    return bytes;
+}
+
 void roundTrip(const CompoundFile& file, const std::map<std::size_t, std::string>& replaced,
                const std::map<std::size_t, std::string>& streams) {
     MemoryOutput out;
@@ -38,7 +72,7 @@
     }
     for (const auto& [id, bytes] : streams) {
         const auto found = replaced.find(id);
-        if (again.readStream(id) != (found != replaced.end() ? found->second : bytes)) {
+        if (readBothWays(again, id) != (found != replaced.end() ? found->second : bytes)) {
             std::abort();
         }
     }
@@ -54,12 +88,8 @@
             CompoundFile::fromBytes(std::string(reinterpret_cast<const char*>(data), size)));
         for (std::size_t id = 0; id < file->entries().size(); ++id) {
             if (file->entries()[id].type == engine::cfb::EntryType::Stream) {
-                try {
-                    streams[id] = file->readStream(id);
-                } catch (const engine::EngineError& e) {
-                    if (e.kind() != engine::ErrorKind::NotAllowed) {
-                        throw;  // only unreachable entries may be refused, and not as damage
-                    }
+                if (auto bytes = readBothWays(*file, id)) {
+                    streams[id] = std::move(*bytes);
                 }
             }
         }
